Rounded rectangles go wrong when a side is shorter than 10 pixels. A wide, low frame is drawn with gaps between its top and bottom lines and its sides, and the filled shape has square corners. Small rounded frames and fills should have closed outlines and visibly trimmed corners that match each other, while boxes with both sides of 10 or more keep their present shape.

DrawRoundedFrame takes a tenth of each side, rounded down, as rx and ry, and shortens its four lines by those amounts so that the arcs can join them. If the height is under 10, ry is 0 while rx can still be large. Take a box from (0, 0) to (200, 8): rx is 20 and ry is 0, so the top line covers columns 20 to 180 and the left line covers column 0 from row 0 to row 8. An arc with no height cannot bridge columns 1 to 19, so the frame is open at all four corners. A purely horizontal drag has the same problem, because the line loses most of both ends.

The fill differs from the frame here. In FillRoundedRectangle the loop runs from c.top + ry to c.bottom - ry over the full width, so with ry at 0 it paints every row from c.left to c.right. The same 200 by 8 box therefore comes out as a plain rectangle with square corners. An 8 by 8 box has a closed frame today, since both radii are 0, but it is square too.

The simplest remedy would be to raise a zero radius to 1 and keep the arcs. I don't want that, because a corner 20 wide and 1 high is nearly a straight line, and I would have to check that the ellipse stepping reaches the tip of such a flat arc. Instead, when either side is under 10, I use no arc and trim one pixel off each corner. The frame's lines then stop one pixel short and meet diagonally. For the 200 by 8 box the top line covers columns 1 to 199 and the left line rows 1 to 7, so (1, 0) and (0, 1) are neighbours. The fill paints the top and bottom rows over the same columns 1 to 199 and the rows between at full width, so the two shapes agree.

The trim needs a limit. When a side is under 2, removing both ends would leave nothing in that direction, so the cut is 0 there. A horizontal drag from (0, 0) to (200, 0) then gives the whole line, and equal corners still give a single point. At a side of exactly 2, one pixel remains between the cut corners, and the four lines still close around the centre.

Both functions must apply the same rule, so the size test and the cut belong in small helpers beside Order. Boxes with both sides of 10 or more keep their tenths, their arcs and their caps. The visible change for callers is that small fills lose four pixels: the 8 by 8 box goes from 81 painted pixels to 77. Tests should pin the frame and fill of 200 by 8 and 8 by 8, a zero-height drag, a side of 2, and a 10 by 10 box to confirm that the boundary still takes the arcs.

@@ -117,6 +117,14 @@
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// Whether a rounded box has arcs at its corners. The radii are a tenth of each side, so a side
+// under 10 would give a radius of 0 and leave nothing to join the other two sides.
+bool HasCornerArcs(const Corners& c) { return c.right - c.left >= 10 && c.bottom - c.top >= 10; }
+
+// How many pixels a rounded box without arcs is trimmed at each end of its sides. With a side
+// under 2 the trimmed ends would meet and leave nothing between them, so such a box stays whole.
+int CornerCut(const Corners& c) { return std::min(c.right - c.left, c.bottom - c.top) < 2 ? 0 : 1; }
+
 }  // namespace
 
 void DrawLine(CImageView* view, int x0, int y0, int x1, int y1, int red, int green, int blue, StrokeCallback callback,
@@ -195,14 +203,17 @@
                       StrokeCallback callback, int button) {
   // Ordering comes first so that the radii, a tenth of each side rounded down, are not negative.
   // Sides of 100 and 50 give rx = 10 and ry = 5; the lines stop that far short of the corners,
-  // where the arcs take over.
+  // where the arcs take over. Without arcs the lines stop at the cut and meet diagonally: sides of
+  // 200 and 8 give a top line from left + 1 to right - 1 and a left line from top + 1.
   const Corners c = Order(x0, y0, x1, y1);
-  const int rx = (c.right - c.left) / 10, ry = (c.bottom - c.top) / 10;
+  const bool arcs = HasCornerArcs(c);
+  const int rx = arcs ? (c.right - c.left) / 10 : CornerCut(c);
+  const int ry = arcs ? (c.bottom - c.top) / 10 : CornerCut(c);
   DrawLine(view, c.left + rx, c.top, c.right - rx, c.top, red, green, blue, callback, button);
   DrawLine(view, c.left + rx, c.bottom, c.right - rx, c.bottom, red, green, blue, callback, button);
   DrawLine(view, c.left, c.top + ry, c.left, c.bottom - ry, red, green, blue, callback, button);
   DrawLine(view, c.right, c.top + ry, c.right, c.bottom - ry, red, green, blue, callback, button);
-  DrawEllipseCorners(view, c.left, c.top, c.right, c.bottom, red, green, blue, callback, button);
+  if (arcs) DrawEllipseCorners(view, c.left, c.top, c.right, c.bottom, red, green, blue, callback, button);
 }
 
 void DrawEllipseCorners(CImageView* view, int left, int top, int right, int bottom, int red, int green, int blue,
@@ -221,13 +232,20 @@
 void FillRoundedRectangle(CImageView* view, int x0, int y0, int x1, int y1, int red, int green, int blue,
                           StrokeCallback callback, int button) {
   const Corners c = Order(x0, y0, x1, y1);
-  FillRoundedCaps(view, c.left, c.top, c.right, c.bottom, red, green, blue, callback, button);
+  const uint8_t bgr[3] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
+  const bool arcs = HasCornerArcs(c);
+  const int ry = arcs ? (c.bottom - c.top) / 10 : CornerCut(c);
+  if (arcs) {
+    FillRoundedCaps(view, c.left, c.top, c.right, c.bottom, red, green, blue, callback, button);
+  } else {
+    // The caps are one row each, trimmed as DrawRoundedFrame trims its top and bottom lines.
+    FillSpan(view, c.top, c.left + ry, c.right - ry, bgr, FillTest::Current);
+    FillSpan(view, c.bottom, c.left + ry, c.right - ry, bgr, FillTest::Current);
+  }
   // The fill includes the right column and the bottom row, so the rectangle ends one past them.
   Invalidate(view, c.left, c.top, c.right + 1, c.bottom + 1);
-  const int ry = (c.bottom - c.top) / 10;
-  const uint8_t bgr[3] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
-  // With top 0 and bottom 40, ry is 4: the caps cover rows 0..4 and 36..40, this loop 4..36. The
-  // shared rows are simply filled again.
+  // With arcs, top 0 and bottom 40, ry is 4: the caps cover rows 0..4 and 36..40, this loop 4..36.
+  // The shared rows are simply filled again.
   for (int y = c.top + ry; y <= c.bottom - ry; ++y) FillSpan(view, y, c.left, c.right, bgr, FillTest::Current);
 }
 
